When a backup ends early, the window does not say clearly why. A run that was refused before it began, for example by the before hook, appears on the cover and in the notification like a stop by the user. The job status can even record "stopped in the window" although nobody stopped it. A stop that the user did request is also described badly, because the next progress update overwrites the stopping message. The cover, the notification and the job status should give a refusal's reason, that reason should come first among the errors, and the stopping message should stay until the run has ended.

The function that handles an early end, `handleCancel`, gets three facts from the session that can mean nobody pressed the button: `stoppedForSpace()`, `destinationFailure()` and `skippedByBeforeHook()`. It tests them separately in several places: once for the cover, once for the job status and once for the notification. The lack of room and the disk failure are handled in all three places. The before hook is handled in the job status alone, and that uneven treatment is the cause of the problem.

For a run skipped by the before hook, `noRoom` is false and `diskFailure` is empty. The cover therefore gets the `backupstopped` message, with the item counts as its detail. The notification keeps the plain `notificationstopped` title, has an error count as subtitle and carries no explanation. The reason is already in the local variable `refusal`, but the cover and the notification use it only for the lack of room.

The job status has a second gap. The session describes `refusal()` as the reason why a run ended before it touched anything, and the hook is only one such reason. If a refusal has another cause, the hook flag is false, so the last branch records `FVJobOutcome::Stopped` with "stopped in the window". That is a false statement about the user, and the schedule line and the overdue notices read this status. I still have to check which of the session's other refusals are reported as a cancel, but the window should not depend on that detail to record the truth.

The cause of an early end should be decided once, and everything else should follow from that decision. I introduce a small `RunEnding` value that holds an `EndCause` and the session's own line for it, and `endingOf` fills it. The order of the tests stays as the job status has it today: lack of room, then disk failure, then refusal, then a plain stop. For a refusal I accept either the hook flag or a refusal text that is not empty, so a hook skip with an empty text is still recorded as `Failed`, as it is now.

The smaller alternative is to add another `else if` to the cover code and to the notification code. That would fix the hook case, but it would leave three chains that must agree on the same order, and the hook was missed precisely because the chains are separate. With an enum and a switch each for the cover and the job status, the compiler can probably warn when a new cause is left out of one of them. The helpers are free functions in the anonymous namespace because they need no controller state, and the class declaration can stay as it is.

For the texts I use only string keys that the present code already uses, because a new key would have to be added to the string table. A refused run therefore keeps the `backupstopped` headline on the cover, and its detail line becomes the refusal instead of the counts. Counts say nothing useful about a run that never began. The notification keeps its title and its error count, gains the refusal as its informative text and is marked critical, as the notifications for lack of room and disk failure already are.

Take a run that the before hook skips, with the errors "bad item" and "hook failed" and the refusal "hook failed". Today the cover shows the stopped headline with counts, the notification counts two errors without naming either, and the errors are listed in that order. Under the new lines the cover's detail is "hook failed", the notification has the same text as its informative part, and the list becomes "hook failed", "bad item". The job status is `Failed` with "hook failed" both before and after.

Now take a run with the refusal "cannot write" where the hook flag is false, there is room and the disk did not fail. Today the job status becomes `Stopped` with "stopped in the window". Under the new lines `endingOf` returns `Refused`, `jobOutcomeOf` maps it to `Failed`, and the recorded message is "cannot write". For a stop by the user, where every one of these facts is empty or false, the result remains `Stopped` with the same fixed message, and the cover still shows the counts.

The reordering of the errors exists today for a disk failure only. I apply it to the reason of every ending that has one, because the cause deserves the first place in each case. For lack of room this changes the recorded order only when other errors precede the refusal. `std::stable_partition` keeps the rest in sequence, and if no entry equals the reason exactly, the list stays as it was. The guard against an empty reason remains, so the errors of a plain stop are not touched.

The disk failure keeps its outcome on the cover. At present the stopped message and the counts are set first and then overwritten by `backupdiskfailed` and the cause a few statements later. `showOnCover` sets the final texts straight away. The recorded run outcome still receives `destinationFailure()` directly from the session, and its state is still `NoRoom` or `Stopped`. `FVRunOutcome` has no separate state for a refusal, and adding one would affect the stored outcome, so I leave that alone.

The other half of the problem comes before the run has ended. When the user stops a run, the cover is given the `viewstoppingbackup` message and `cancelling_` is set. `handleProgress`, however, sets the message, the detail and the pace without looking at `cancelling_`. The next update therefore replaces the stopping message with whatever task description the session has at that moment, and it can look as if the press had no effect.

I guard only those three texts with `cancelling_`. Both progress bars and the launcher entry keep following the run, because a stop can take a while and their values are still correct. Returning early from the whole function would freeze them for no benefit. The flag is set after the stopping message within the same handler on the GUI thread, and `handleProgress` is queued to that thread as well, so no update can slip in between the two statements.

The alert for lack of room has to move to the new value too, since the locals `noRoom` and `refusal` disappear. Its condition becomes a comparison with `EndCause::NoRoom`, and its text uses `ending.reason`, which is the same `refusal()` string for that cause. The choice between that alert, the error panel and the plain stop alert is otherwise the same. A refused run has its reason among the errors, so it still leads to the panel, now probably with that reason at the top.

Tests should pin down a before hook that fails: the cover's detail and the notification's informative text equal the refusal, the notification is critical, and the job status is `Failed`. If another refusal can be provoked, its job status should be `Failed` with that text and not "stopped in the window". A further test should request a stop, let a progress update run and check that the stopping message is still on the cover. A disk failure, a lack of room and a plain stop should be checked for the same cover texts as today, because the rewrite moves the code that produces them.

@@ -32,6 +32,77 @@
 // Set on a source whose folder was emptied on purpose: the next run may empty its mirror.
 constexpr const char* kEmptySourceConfirmedKey = "emptySourceConfirmed";
 
+// Why a run ended early. endingOf looks for the causes in this order; the first that holds counts.
+enum class EndCause {
+    NoRoom,      // the free-space check found that the run would not fit
+    DiskFailed,  // the destination failed or went away
+    Refused,     // the run was not allowed to begin, for example by the before hook
+    Stopped,     // none of these: it was stopped in the window
+};
+
+struct RunEnding {
+    EndCause cause = EndCause::Stopped;
+    // The session's own line for the cause; empty for a plain stop.
+    std::string reason;
+};
+
+RunEnding endingOf(const FVBackupSession& session) {
+    if (session.stoppedForSpace()) return {EndCause::NoRoom, session.refusal()};
+    const std::string diskFailure = session.destinationFailure();
+    if (!diskFailure.empty()) return {EndCause::DiskFailed, diskFailure};
+    if (session.skippedByBeforeHook() || !session.refusal().empty()) return {EndCause::Refused, session.refusal()};
+    return {};
+}
+
+FVJobOutcome jobOutcomeOf(EndCause cause) {
+    switch (cause) {
+    case EndCause::NoRoom: return FVJobOutcome::NoSpace;
+    case EndCause::DiskFailed:
+    case EndCause::Refused: return FVJobOutcome::Failed;
+    case EndCause::Stopped: break;
+    }
+    return FVJobOutcome::Stopped;
+}
+
+// Expects a cover without messages. The counts go under a plain stop only: the other endings have
+// a reason to give.
+void showOnCover(FVCoverView* cover, const RunEnding& ending, const std::string& disk, const FVRunTotals& totals) {
+    switch (ending.cause) {
+    case EndCause::NoRoom:
+        cover->setMessage(QString::fromStdString(ending.reason));
+        break;
+    case EndCause::DiskFailed:
+        cover->setMessage(localizedFormat("backupdiskfailed", disk));
+        cover->setDetailMessage(QString::fromStdString(FVRunOutcome::causeOf(ending.reason)));
+        break;
+    case EndCause::Refused:
+        cover->setMessage(localized("backupstopped"));
+        cover->setDetailMessage(QString::fromStdString(ending.reason));
+        break;
+    case EndCause::Stopped:
+        cover->setMessage(localized("backupstopped"));
+        cover->setDetailMessage(FVRunProgress{totals, 0, 0, {}}.counts());
+        break;
+    }
+}
+
+// No room and a failed disk have titles of their own. A refusal is a "stopped" notification that
+// also gives the reason.
+FVUserNotification notificationOf(const RunEnding& ending, const std::string& disk, size_t errorCount) {
+    if (ending.cause == EndCause::NoRoom)
+        return {FVStrings::format("notificationnoroom", disk), "", ending.reason, false, true};
+    if (ending.cause == EndCause::DiskFailed)
+        return {FVStrings::format("notificationdiskfailed", disk), "", FVRunOutcome::causeOf(ending.reason), false, true};
+    FVUserNotification notification{FVStrings::format("notificationstopped", disk), "", ""};
+    if (errorCount > 0)
+        notification.subtitle = FVStrings::formatPlural("notificationerrors", static_cast<long long>(errorCount));
+    if (ending.cause == EndCause::Refused) {
+        notification.informativeText = ending.reason;
+        notification.critical = true;
+    }
+    return notification;
+}
+
 }  // namespace
 
 // The name is the last component of the destination path, for example "Backup" for
@@ -55,7 +126,7 @@
         cover->setMessage(localized("viewstoppingbackup"));
         cancelling_ = true;
         // cancelling_ is set before cancel(), so a finish that arrives anyway is handled as a stop
-        // by handleFinish.
+        // by handleFinish. It also makes handleProgress leave the stopping message in place.
         backupSession_->cancel();
         return;
     }
@@ -168,9 +239,12 @@
                                  backupSession_->currentFile()};
     FVCoverView* cover = window_->coverView();
     cover->setProgress(progress.percent);
-    cover->setMessage(QString::fromStdString(backupSession_->currentTaskDescription()));
-    cover->setDetailMessage(progress.counts());
-    cover->setSmallMessage(progress.pace());
+    // While the run is stopping, the cover goes on saying so; only the bars still move.
+    if (!cancelling_) {
+        cover->setMessage(QString::fromStdString(backupSession_->currentTaskDescription()));
+        cover->setDetailMessage(progress.counts());
+        cover->setSmallMessage(progress.pace());
+    }
     window_->progressView()->setProgress(progress.percent);
     // The launcher takes a fraction, for example 42 percent becomes 0.42, plus the count of copied
     // items.
@@ -266,6 +340,8 @@
 // The controls are restored first. The session's results are read next, while backupSession_ still
 // exists, and the outcome and job attempt are recorded. The run flags are reset and the lock
 // released only after that, and the session is released last in finishRunAndMaybeClose.
+// Why the run ended is settled once, by endingOf; the cover, the job status, the notification and
+// the alert all follow it.
 void AppController::handleCancel() {
     progressTimer_.stop();
     FVCoverView* cover = window_->coverView();
@@ -280,43 +356,21 @@
     std::vector<std::string> errors = backupSession_->errorMessages();
     // What stands in the mirror, not what the analysis had queued.
     const auto copied = static_cast<long long>(backupSession_->totals().copied);
-    // Nobody stopped a run that could not fit: it says why, and the schedule knows the disk is full.
-    const bool noRoom = backupSession_->stoppedForSpace();
-    const std::string refusal = backupSession_->refusal();
     const std::string disk = FVText::lastPathComponent(currentTargetPath_);
-    // Nor one whose disk failed or went away: the cause comes first, the errors it caused after.
-    const std::string diskFailure = backupSession_->destinationFailure();
-    // stable_partition moves the entries equal to the disk failure to the front and keeps the
-    // others in order. For example, [a, F, b] becomes [F, a, b].
-    if (!diskFailure.empty())
-        std::stable_partition(errors.begin(), errors.end(), [&](const std::string& error) { return error == diskFailure; });
+    const RunEnding ending = endingOf(*backupSession_);
+    // The cause comes first, the other errors after it in their order. For example, [a, F, b]
+    // becomes [F, a, b].
+    if (!ending.reason.empty())
+        std::stable_partition(errors.begin(), errors.end(), [&](const std::string& error) { return error == ending.reason; });
     // Rather than an empty cover until the alert is dismissed.
-    cover->setMessage(noRoom ? QString::fromStdString(refusal) : localized("backupstopped"));
-    // With no room, the refusal alone is the message; the counts go under "stopped" only.
-    if (!noRoom) cover->setDetailMessage(FVRunProgress{backupSession_->totals(), 0, 0, {}}.counts());
-    recordRunOutcome(noRoom ? FVRunOutcome::State::NoRoom : FVRunOutcome::State::Stopped, errors,
+    showOnCover(cover, ending, disk, backupSession_->totals());
+    recordRunOutcome(ending.cause == EndCause::NoRoom ? FVRunOutcome::State::NoRoom : FVRunOutcome::State::Stopped, errors,
                      {backupSession_->interruptedSourcePath(), static_cast<long long>(backupSession_->copiedInSourceItem())},
-                     diskFailure);
-    // The job outcome is chosen in order: no room, then disk failure, then a refusal by the before
-    // hook, then a plain stop.
-    if (noRoom) recordJobAttempt(FVJobOutcome::NoSpace, refusal);
-    else if (!diskFailure.empty()) recordJobAttempt(FVJobOutcome::Failed, diskFailure);
-    else if (backupSession_->skippedByBeforeHook()) recordJobAttempt(FVJobOutcome::Failed, refusal);
-    else recordJobAttempt(FVJobOutcome::Stopped, "stopped in the window");
+                     backupSession_->destinationFailure());
+    recordJobAttempt(jobOutcomeOf(ending.cause),
+                     ending.cause == EndCause::Stopped ? "stopped in the window" : ending.reason);
     updateScheduleState();
-    // The plain "stopped" notification is replaced for no room and disk failure, and gets an error
-    // count as subtitle otherwise.
-    FVUserNotification notification{FVStrings::format("notificationstopped", disk), "", ""};
-    if (noRoom) {
-        notification = {FVStrings::format("notificationnoroom", disk), "", refusal, false, true};
-    } else if (!diskFailure.empty()) {
-        const std::string cause = FVRunOutcome::causeOf(diskFailure);
-        notification = {FVStrings::format("notificationdiskfailed", disk), "", cause, false, true};
-        cover->setMessage(localizedFormat("backupdiskfailed", disk));
-        cover->setDetailMessage(QString::fromStdString(cause));
-    } else if (!errors.empty())
-        notification.subtitle = FVStrings::formatPlural("notificationerrors", static_cast<long long>(errors.size()));
-    notifyUnlessActive(notification);
+    notifyUnlessActive(notificationOf(ending, disk, errors.size()));
 
     // The flags are reset only after everything above has read the session, so the guards in
     // followDestination and writeSettings still see a run until here.
@@ -331,13 +385,13 @@
         finishRunAndMaybeClose();
         return;
     }
-    if (noRoom) {
+    if (ending.cause == EndCause::NoRoom) {
         // What the check found, not the errors of a run that never began: any others stay
         // behind Show Errors….
         QMessageBox* box = FVAlert::show(window_.get(), "noroomalert", "noroomalertlong", QMessageBox::Warning,
                                          [this] { window_->coverView()->openView(); });
         box->setText(localizedFormat("noroomalert", disk));
-        box->setInformativeText(localized("noroomalertlong") + "\n\n" + QString::fromStdString(refusal));
+        box->setInformativeText(localized("noroomalertlong") + "\n\n" + QString::fromStdString(ending.reason));
         box->raise();
     } else if (!errors.empty()) {
         showErrorPanel(errors);
